Several tests of the VISA calls stop short of the data an instrument sends back. The split-read test checks byte counts but never the bytes, and its comments put a 37-byte answer at 38. A search's results are listed but not opened. A session that outlives another manager is only written to, and one that has timed out is not used again. Please have these cases check the answers themselves, including answers read in pieces of several sizes, so that a lost, repeated or misdirected answer fails a test. The library itself stays as it is.

These tests mostly look at statuses and counts, and I want them to look at what arrives as well. The clearest case is AFullBufferSaysMoreMayFollowButAnExactFitEnds. It reads 10 bytes of the identity, expects VI_SUCCESS_MAX_CNT, then reads the rest and expects length - 10 bytes. The second read overwrites the buffer and nothing ever compares the bytes with identity. If the library restarted the message on the second read and returned its first 27 bytes again, both counts would still be right and the test would pass.

The comments in that test are also wrong about the size. Counting the literal, line feed included, gives 37 bytes, so the second read gets 27 rather than 28. The checks are unaffected because they use std::strlen, but I am about to choose read sizes around that length, and a reader who trusts 38 would misjudge which size is the exact fit. I correct the four figures along with the checks.

The other gaps are of the same nature. The search test pins which descriptors come back and in what order, and that "?*INSTR" matches three, but it does not open what it found. In the closing test, the comment says the session kept under rm_ still works, yet the only evidence is that viPrintf returns VI_SUCCESS. A write that is accepted says nothing about whether an answer can still be read. The time-out test checks the status, the count, the clock and the text, and then closes the session without showing that it is still usable.

All of these need the same exchange: send a command, then read until the message ends. I put it in the fixture as Ask, beside Find, with the read size as an optional argument that defaults to 256 bytes. Writing the loop out in each test would repeat it several times, and the piecewise case needs a loop anyway. Ask sends the command through "%s", so a percent sign in a command would not be taken as a conversion. It expects VI_SUCCESS from the write and from the last read, so the closing test keeps its present check on viPrintf when it goes through Ask.

The loop goes on only while viRead returns VI_SUCCESS_MAX_CNT. A fault that repeats the start of a message is exactly what I want to catch, and such a fault could keep an unbounded loop running for ever. Ask therefore gives up after 1000 reads. In that case the status is still VI_SUCCESS_MAX_CNT, the final expectation fails, and the test ends with a message instead of hanging. A read that fails leaves count at 0 or reports no bytes, so the comparison in the calling test fails as well.

I keep the explicit reads in the split-read test rather than replacing them with Ask, because they pin the exact status and count of each step. I only collect the bytes of the two reads into one string and compare it with identity. With the restart fault described above, the present checks see 10 and 27 and accept them. The new check sees the first 10 bytes followed by the first 27 again, which is the right length but not the right text, and it fails.

After that I ask for the identity with read sizes of 1, 10, 36, 37 and 38 bytes. One byte at a time takes 37 reads, and the last of them is an exact fit that has to end with VI_SUCCESS. Size 10 takes four reads, of 10, 10, 10 and 7 bytes. Size 36 leaves the line feed alone for a second read, while 37 and 38 finish in one. The sizes around the end are written in terms of length, so they follow the literal if it changes.

For the search results I open each listed descriptor and compare its answer with the identity in the configuration of the simulated instrument behind it. SimulatedVisa::Meter gives me that instrument, and MeterConfig holds the identity without its line end, so I append "\n". Looking up by descriptor on both sides could hide a mix-up, so I also require the configuration's own descriptor to equal the listed one. The test first asserts that three descriptors were found, because a loop over an empty list would pass without checking anything.

In the time-out and closing tests the expected text comes from SimulatedVisa::GpibMeter(22).identity. That is the configuration the factory gives for address 22, so I do not have to copy another identity literal into the file. The query after the time-out probably costs no real time, since the simulated meters wait on the manual clock, and it comes after the check that exactly 20000 ms passed, so it cannot disturb that measurement.

Nothing in the library has to change. The header already documents that a read ends with VI_SUCCESS when the message ended within the requested bytes and with VI_SUCCESS_MAX_CNT when the buffer filled first, and the simulated connection keeps the remainder for the next read. The new checks only hold the library to that.

@@ -47,6 +47,23 @@
     viClose(list);
     return found;
   }
+
+  // Sends the command and returns its whole answer, read at most `chunk` bytes at a time. Every
+  // read before the last must report VI_SUCCESS_MAX_CNT, and the last one VI_SUCCESS.
+  std::string Ask(ViSession session, const char* command, ViUInt32 chunk = 256) {
+    EXPECT_EQ(viPrintf(session, "%s", command), VI_SUCCESS) << command;
+    std::string answer;
+    std::vector<unsigned char> buffer(chunk);
+    ViStatus status = VI_SUCCESS_MAX_CNT;
+    // The limit on the reads makes a message that never ends fail below instead of hanging.
+    for (int reads = 0; status == VI_SUCCESS_MAX_CNT && reads < 1000; ++reads) {
+      ViUInt32 count = 0;
+      status = viRead(session, buffer.data(), chunk, &count);
+      answer.append(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+    EXPECT_EQ(status, VI_SUCCESS) << command;
+    return answer;
+  }
 };
 
 TEST_F(VisaLibraryTest, SearchesListWhatMatchesInOrder) {
@@ -55,6 +72,20 @@
   // address.
   EXPECT_EQ(Find("GPIB[0-9]?*INSTR"), (std::vector<std::string>{kGpib, "GPIB0::5::INSTR"}));
   EXPECT_EQ(Find("?*INSTR").size(), 3u);
+}
+
+TEST_F(VisaLibraryTest, EachListedDescriptorOpensTheInstrumentItNames) {
+  const std::vector<std::string> found = Find("?*INSTR");
+  ASSERT_EQ(found.size(), 3u);
+  for (const std::string& descriptor : found) {
+    const auto instrument = visa_.Meter(descriptor);
+    ASSERT_TRUE(instrument != nullptr) << descriptor;
+    EXPECT_EQ(instrument->Config().descriptor, descriptor);
+    const ViSession session = Open(descriptor.c_str());
+    // The configured identity has no line end; the answer does.
+    EXPECT_EQ(Ask(session, "*IDN?\n"), instrument->Config().identity + "\n") << descriptor;
+    viClose(session);
+  }
 }
 
 TEST_F(VisaLibraryTest, AnEmptySearchFailsAndAnInvalidOneSaysWhy) {
@@ -88,9 +119,9 @@
 
 TEST_F(VisaLibraryTest, AFullBufferSaysMoreMayFollowButAnExactFitEnds) {
   const ViSession session = Open(kUsb);
-  // Asking for 10 of the 38 bytes gives VI_SUCCESS_MAX_CNT, and the next read gets the other 28
-  // with VI_SUCCESS. A buffer of exactly 38 bytes ends with VI_SUCCESS, not VI_SUCCESS_MAX_CNT.
-  const char* identity = "TOLVEX,W9-90/1,TW00012345,Q7110 1.05\n";  // 38 bytes
+  // Asking for 10 of the 37 bytes gives VI_SUCCESS_MAX_CNT, and the next read gets the other 27
+  // with VI_SUCCESS. A buffer of exactly 37 bytes ends with VI_SUCCESS, not VI_SUCCESS_MAX_CNT.
+  const char* identity = "TOLVEX,W9-90/1,TW00012345,Q7110 1.05\n";  // 37 bytes
   const ViUInt32 length = static_cast<ViUInt32>(std::strlen(identity));
   unsigned char buffer[64];
   ViUInt32 count = 0;
@@ -98,12 +129,21 @@
   viPrintf(session, "*IDN?\n");
   EXPECT_EQ(viRead(session, buffer, 10, &count), VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(count, 10u);
+  std::string answer(reinterpret_cast<char*>(buffer), count);
   EXPECT_EQ(viRead(session, buffer, sizeof buffer, &count), VI_SUCCESS);
   EXPECT_EQ(count, length - 10);
+  // The second read goes on where the first one stopped.
+  answer.append(reinterpret_cast<char*>(buffer), count);
+  EXPECT_EQ(answer, identity);
 
   viPrintf(session, "*IDN?\n");
   EXPECT_EQ(viRead(session, buffer, length, &count), VI_SUCCESS);
   EXPECT_EQ(count, length);
+
+  // The pieces make up the same answer whatever their size, also just around its end.
+  for (const ViUInt32 chunk : {ViUInt32{1}, ViUInt32{10}, length - 1, length, length + 1}) {
+    EXPECT_EQ(Ask(session, "*IDN?\n", chunk), identity) << chunk;
+  }
   viClose(session);
 }
 
@@ -123,6 +163,8 @@
   // On the simulated clock, the read waits exactly the 20000 ms time-out set above.
   EXPECT_EQ(visa_.Clock().Steady() - before, std::chrono::milliseconds(20000));
   EXPECT_NE(Desc(session, VI_ERROR_TMO).find("time-out"), std::string::npos);
+  // The session stays usable after the time-out: the next query gets its answer.
+  EXPECT_EQ(Ask(session, "*IDN?\n"), SimulatedVisa::GpibMeter(22).identity + "\n");
   viClose(session);
 }
 
@@ -172,7 +214,7 @@
   EXPECT_EQ(viClose(other), VI_SUCCESS);
   EXPECT_EQ(viPrintf(session, "*IDN?\n"), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viClose(session), VI_ERROR_INV_OBJECT);
-  EXPECT_EQ(viPrintf(kept, "*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(Ask(kept, "*IDN?\n"), SimulatedVisa::GpibMeter(22).identity + "\n");
   // Closing VI_NULL is a warning, not an error.
   EXPECT_EQ(viClose(VI_NULL), VI_WARN_NULL_OBJECT);
   ViSession fresh = VI_NULL;
